The shade tests leave gaps where a wrong map tint could pass. Several checks look at only one or two of the three colour channels: the calendar tint ignores green, and the zero-denominator fade and the out-of-range night brightness check only red. The fade is tested only as the sky darkens, so a broken dawn would go unnoticed, and the darker twilight and night stages are not checked on the map itself. Please compare whole colours in those cases, and cover the fade in both directions and the map tint at every listed altitude. Keep the existing coverage.

The weakness shows most clearly in the calendar test. It calls GetCurrentMapShade for month 4, day 1 at 17:30, then checks out[0] against 195 and out[2] against 233. Nothing looks at out[1]. If the green channel came back as 0, or as a copy of red, the test would still pass although the map would be visibly the wrong colour.

The same habit appears in two other places. After FadeToShade is called with a denominator of 0, only r is compared with 10, although g and b also start at 10 and must also stay there. With OXAINI_BRIGHTNIGHT at 61, only the red value 16 is checked, so a fallback that reset red but left the other two channels brightened would go unnoticed.

The second gap is direction. The fade cases go from daylight toward stage 6, which is the evening. At dawn the differences between the two tints change sign, and integer arithmetic that is right for a negative gap is not automatically right for a positive one. The header describes the tint as faded from one stage to the next by the minute, without limiting that to darkening, so the morning deserves the same scrutiny.

The third gap is the link between a stage and the map. The loop over cases checks the number that ShadeStageOfAltitude returns for each altitude, but a correct number does not prove that DoRealMapShade paints the matching colour. I want the loop to also compare the map's tint with what GetShadeTagRGB gives for the expected stage. That check needs no literal colours for stages 5 and 3, which I would otherwise have to guess.

To compare whole colours I add a small Tint struct with an equality operator and a stream operator. I could write three EXPECT_EQ lines per colour, as the tests do now, but a table of fades would then become very long, and that length is probably why some channels were skipped. The stream operator matters because googletest prints an unknown struct as raw bytes, whereas a failure should read as three numbers. It needs the ostream header, so I include that explicitly.

The fixture gets two helpers. The first, sky, sets both altitudes and the minute, runs DoRealMapShade and returns the tint; the second, tint_of, returns a stage's colour. I keep the existing now helper with its pointer parameters, because the older checks use it and rewriting them would add churn without adding coverage. The new sky helper simply calls now.

In the altitude loop I pass the same altitude for both hours and use minute 30. With equal stages the gap is zero in every channel, so the minute must not move the tint. For altitude -13, for example, the present loop only confirms stage 3. The new loop also requires the map at half past the hour to carry exactly the colour of stage 3.

The expected fade values follow from the rule that the covered part of the gap is truncated. In the evening, green goes from 255 to 164, a gap of 91. At minute 30, 91*30/60 truncates to 45, which gives 210. In the morning green starts at 164 and gains the same 45, which gives 209 and not 210. That one-step asymmetry is worth a comment, because a reader could easily take 209 for a typing mistake.

I choose minutes 0, 15, 30 and 45 for the table. Minute 0 pins the starting colour in both directions, and the quarters show that the fade is proportional and not a jump at the half hour. At minute 15 in the evening the drops are 30, 22 and 11, so the tint is (225, 233, 244). At minute 45 in the morning the gains are 90, 68 and 33, so the tint is (225, 232, 244). I also repeat the overshoot upward: ninety of sixty minutes from the stage 6 colour must stop at 255 in each channel and not run past white.

For the night setting I keep the check for red 16 and then compare the whole tint at 61 with the tint at 0, since the comment on that line says a value outside 1..60 counts as 0. This avoids inventing literals for the plain green and blue of stage 2. I also set the value back to 60 and ask for the map at altitude -19, which must be (76, 85, 105), the same colour that the test already expects from GetShadeTagRGB. This relies on DoRealMapShade taking its colours from the same stage table, which is probably so given its role. I leave negative settings alone, because no present check exercises them.

The calendar check becomes a short table for month 4. At 17:00 the tint is white, at 17:30 it is (195, 210, 233), and at 18:00 it is the stage 6 colour, because minute 0 does not fade. Under the present lines a result of (195, 0, 233) at 17:30 passes; under the new ones it fails and prints both colours. The red and blue expectations at 17:30 stay at 195 and 233, so no coverage is lost there.

Nothing outside the tests has to change, since all of these functions are already declared in the shading header. The fixture's reset also still suffices: SetUp puts the minute and the night brightness back to 0 before each test, and sky sets both altitudes on every call, so the new cases do not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 // tests/maps/draw_shade_test.cpp -- the map tint by the sun: stages, the fade by the minute, the
 // night brightness setting and the fixed calendar of stages.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/weatherengine.h"
 #include "core/config.h"
@@ -8,6 +10,17 @@
 #include "core/shading.h"
 
 namespace {
+
+// A whole colour, so that one check covers all three channels and a failure prints them.
+struct Tint {
+    int r, g, b;
+    bool operator==(const Tint &o) const { return r == o.r && g == o.g && b == o.b; }
+};
+std::ostream &operator<<(std::ostream &os, const Tint &t) {
+    return os << "(" << t.r << ", " << t.g << ", " << t.b << ")";
+}
+const Tint DAYTINT = {255, 255, 255};     // stage 0
+const Tint CIVILTINT = {135, 164, 211};   // stage 6
 
 // Each test starts with the night brightness off and the minute at 0, and each ends with a full
 // white tint, so no tint set by one test carries into the next.
@@ -21,13 +34,33 @@
         SetMapShade(255, 255, 255);
     }
     static void now(int *r, int *g, int *b) { GetMapShade(r, g, b); }
+    // The map's tint with the sun at alt this hour and at next one hour later.
+    static Tint sky(int alt, int next, int minute) {
+        GlobWeather.sun_alt = alt;
+        GlobWeather.sun_alt_next = next;
+        Plr.minute = static_cast<uint8_t>(minute);
+        DoRealMapShade();
+        Tint t = {0, 0, 0};
+        now(&t.r, &t.g, &t.b);
+        return t;
+    }
+    static Tint tint_of(int stage) {
+        Tint t = {0, 0, 0};
+        GetShadeTagRGB(stage, &t.r, &t.g, &t.b);
+        return t;
+    }
 };
 
 TEST_F(Shade, StagesByTheSunsAltitude) {
     // Each pair is an altitude and its expected stage; the pairs sit on both sides of each step:
     // 0/-1, -6/-7, -12/-13 and -18/-19.
     struct { int alt, stage; } cases[] = {{10, 0}, {0, 0}, {-1, 6}, {-6, 6}, {-7, 5}, {-12, 5}, {-13, 3}, {-18, 3}, {-19, 2}};
-    for (auto &c : cases) EXPECT_EQ(ShadeStageOfAltitude(c.alt), c.stage) << c.alt;
+    for (auto &c : cases) {
+        EXPECT_EQ(ShadeStageOfAltitude(c.alt), c.stage) << c.alt;
+        // The map takes the stage's own tint, and no minute moves it while the stage stays.
+        EXPECT_EQ(sky(c.alt, c.alt, 30), tint_of(c.stage)) << c.alt;
+    }
+    Plr.minute = 0;
     int r, g, b;
     // Both altitudes are set alike, so the current and next hour agree and the fade cannot move
     // the tint.
@@ -61,7 +94,7 @@
     EXPECT_EQ(b, 233);
     r = 10, g = 10, b = 10;
     FadeToShade(&r, &g, &b, 5, 0, 200, 200, 200);   // no denominator: no fade, no crash
-    EXPECT_EQ(r, 10);
+    EXPECT_EQ((Tint{r, g, b}), (Tint{10, 10, 10}));
     r = g = b = 255;
     // Ninety of sixty minutes would overshoot; the expected values show the fade held at its
     // target.
@@ -69,6 +102,21 @@
     EXPECT_EQ(r, 135);
     EXPECT_EQ(g, 164);
     EXPECT_EQ(b, 211);
+}
+
+TEST_F(Shade, TheFadeGoesBothWays) {
+    // The covered part of the gap is truncated, so the green at the half hour is 210 at dusk
+    // (255 - 45) but 209 at dawn (164 + 45).
+    struct { int alt, next, minute; Tint want; } cases[] = {
+        {3, -3, 0, DAYTINT},          {3, -3, 15, {225, 233, 244}},
+        {3, -3, 30, {195, 210, 233}}, {3, -3, 45, {165, 187, 222}},
+        {-3, 3, 0, CIVILTINT},        {-3, 3, 15, {165, 186, 222}},
+        {-3, 3, 30, {195, 209, 233}}, {-3, 3, 45, {225, 232, 244}}};
+    for (auto &c : cases)
+        EXPECT_EQ(sky(c.alt, c.next, c.minute), c.want) << c.alt << " to " << c.next << " at " << c.minute;
+    int r = 135, g = 164, b = 211;
+    FadeToShade(&r, &g, &b, 90, 60, 255, 255, 255);   // a brightening fade stops at its target too
+    EXPECT_EQ((Tint{r, g, b}), DAYTINT);
 }
 
 TEST_F(Shade, NightBrightnessSetting) {
@@ -82,6 +130,10 @@
     OXAINI_BRIGHTNIGHT = 61;   // outside 1..60 counts as 0
     GetShadeTagRGB(2, &r, &g, &b);
     EXPECT_EQ(r, 16);
+    OXAINI_BRIGHTNIGHT = 0;
+    EXPECT_EQ((Tint{r, g, b}), tint_of(2)) << "61 gives the whole plain tint";
+    OXAINI_BRIGHTNIGHT = 60;
+    EXPECT_EQ(sky(-19, -19, 0), (Tint{76, 85, 105})) << "the setting reaches the map";
 }
 
 TEST_F(Shade, CalendarOfStages) {
@@ -94,11 +146,15 @@
     // Hour 30 gives the same stage as hour 24 in month 2.
     EXPECT_EQ(GetHourlyShade(5, 1, 30), 2) << "read as hour 0";
     EXPECT_EQ(GetHourlyShade(6, 1, 24), 0);
-    uint8_t out[3];
-    // The same 195 and 233 as the half-hour fade from full daylight toward stage 6.
-    GetCurrentMapShade(out, 4, 1, 17, 30);   // day fading toward civil twilight
-    EXPECT_EQ(out[0], 195);
-    EXPECT_EQ(out[2], 233);
+    // The same tints as the fade by the sun's altitude from full daylight toward stage 6.
+    struct { int hour, minute; Tint want; } cases[] = {
+        {17, 0, DAYTINT}, {17, 15, {225, 233, 244}}, {17, 30, {195, 210, 233}},
+        {17, 45, {165, 187, 222}}, {18, 0, CIVILTINT}};
+    for (auto &c : cases) {
+        uint8_t out[3];
+        GetCurrentMapShade(out, 4, 1, c.hour, c.minute);   // day fading toward civil twilight
+        EXPECT_EQ((Tint{out[0], out[1], out[2]}), c.want) << c.hour << ":" << c.minute;
+    }
 }
 
 }  // namespace
